The star tests in the reading check each rule too narrowly, and some of them use days that cannot occur. The day-branch test pairs one fixed stem with all twelve branches, so half of its days are not in the sixty-day cycle. The day-stem test tries one day per stem, always in the 寅 month. The 天醫 test covers three months on a single day. Please have these tests use only real days, and check each rule on every day and in every month it applies to, so that a star wrongly depending on something else is caught.

The three tests that pin down where the stars fall each state a rule about what a star depends on, and none of them checks that statement. The day-stem test looks up 貴人, 祿神, 羊刃 and 文昌 for ten days, 甲子 to 癸酉, always with the 寅 month. The day-branch test looks up six more stars for the twelve branches, again in the 寅 month only. The 天醫 test asks for the months 寅, 子 and 亥, always on a 甲子 day.

The plainest mistake is in the day-branch test. It builds its day as `{StemIndex(3), branch(...)}`, and a comment says that any stem will do. Place 3 is 丁. Stem and branch step together through the sixty-cycle, and both cycles have even length, so a day exists only when the two places are both even or both odd. 丁 is odd, while 申, 子, 辰, 寅, 午 and 戌 sit at even places. Six of the twelve days in that test therefore never occur in a calendar.

Those checks pass today because `spirits` takes the stem and the branch separately and does not ask whether the pair exists. Still, a test should not need that leniency. If `spirits` were ever indexed by the number of the day in the sixty, which would be a reasonable thing to do, this test would feed it days that have no such number. The failure would then say nothing about the star rules.

The second weakness is that a single sample cannot show independence. In the day-branch test the stem is the same in every case, so a rule that consulted the stem by mistake and happened to agree at 丁 would go unnoticed. The day-stem test has a similar gap: each stem appears with one branch only, 甲 with 子 and 癸 with 酉, so a rule that read the branch where it should read the stem could still satisfy all ten rows.

The remedy is to walk the real days that share the thing each rule reads. A stem comes back every ten days and a branch every twelve, so stepping through the sixty by 10 or by 12 yields exactly those days. `StemBranch` already has an addition that advances stem and branch together, so starting from a real day I can only reach real days. One small helper that takes the step and the first day, `daysEvery`, serves all three tests, with a step of 1 giving the whole cycle.

For the stem rules, the days in the table are already the first of the sixty with their stems, so they can stay as the starting points. I only note that fact beside the field, because the loop now relies on it. For the row 甲子, the present code asks about 甲子 in the 寅 month and nothing else. With a step of 10 it asks about the places (0,0), (0,10), (0,8), (0,6), (0,4) and (0,2), which are 甲子, 甲戌, 甲申, 甲午, 甲辰 and 甲寅. Each of them must still give 丑未, 寅, 卯 and 巳.

For the branch rules I need a first day for each branch. The day whose number in the cycle equals the branch's place is the right one, since the stem built from that same number belongs to it. For 子 the present code uses 丁子, which does not exist. The new starting point is 甲子, and steps of 12 lead on to 丙子, 戊子, 庚子 and 壬子. For 酉, at place 9, the start is 癸酉, followed by 乙酉, 丁酉, 己酉 and 辛酉. The old 丁酉 sample therefore stays among the days tested.

I considered simply choosing a stem of matching parity for each branch, for example the branch's own place. That would remove the impossible days, but it would still try one stem per branch and leave the comment about any stem unproven. Looping over all ten stems with every branch would test independence, yet it would bring back impossible pairs. Walking the cycle avoids both problems.

The month belongs in the same treatment. Both tests fix it at 寅, so they cannot notice a day star that drifts with the month. Running each day through all twelve months costs little: ten stems, six days and twelve months make 720 calls to `spirits`, and twelve branches, five days and twelve months make 720 as well. The function only does table lookups and short loops, so the time should not matter.

The 天醫 rule reads the month alone, so its test needs the opposite arrangement: all twelve months, each on all sixty days. The three present checks become three rows of a full table. I write the expected branches out by hand rather than computing the month minus one, because a computed expectation would only repeat the formula being tested. The rows 寅 to 丑, 子 to 亥 and 亥 to 戌 keep their values, and the row for 子 still covers the wrap around the end of the cycle.

More combinations make a failure harder to place, so the trace has to name the day and the month. The stem test now traces only `c.day`, and the triad test only the branch. A short helper, `traceOf`, gives the stem's place, the branch's name and the month's name. I print the stem as a number because `branch` and `names` already rely on `big5Name` for branches, while the form for stems would still have to be checked. In the stem test the loop keeps the stem of the row, so the expected values identify it as well.

No expected value changes, and each old expectation stays, apart from the samples on impossible days, which give way to real days with the same branch and the same answers. Nothing outside the tests is affected. What the tests should now pin down is that the four stem stars follow the stem alone, the six triad stars follow the branch alone, and 天醫 follows the month alone. The only new dependency is the standard `<vector>` header for the list of days.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vocabulary/big5.h"
 #include "vocabulary/names.h"
@@ -24,6 +25,20 @@
   return {};
 }
 
+// The days of the sixty that come `step` days apart, from `first` on: 10 keeps the stem, 12 the
+// branch, and 1 gives all sixty. `step` divides 60 evenly.
+std::vector<StemBranch> daysEvery(int step, StemBranch first) {
+  std::vector<StemBranch> days;
+  for (int after = 0; after < 60; after += step) days.push_back(first + after);
+  return days;
+}
+
+// A day and its month, for the trace of a failed check.
+std::string traceOf(StemBranch day, BranchIndex month) {
+  return "day stem " + std::to_string(day.stem.place()) + " branch " +
+         toUtf8(big5Name(day.branch)) + ", month " + toUtf8(big5Name(month));
+}
+
 std::string spirit(const SpiritBranches& all, Spirit s) {
   return names(all[static_cast<std::size_t>(s)]);
 }
@@ -32,7 +47,7 @@
   // 貴人 as the verse gives it: 甲戊庚牛羊，乙己鼠猴鄉，丙丁豬雞位，壬癸兔蛇藏，六辛逢虎馬
   // (牛丑 羊未 鼠子 猴申 豬亥 雞酉 兔卯 蛇巳 虎寅 馬午), listed in cycle order from 子.
   struct Case {
-    std::string_view day;
+    std::string_view day;  // the first of the sixty with its stem
     const char *noble, *salary, *blade, *scholar;
   };
   const Case cases[] = {
@@ -42,14 +57,17 @@
       {"庚午"_big5, "丑未", "申", "酉", "亥"}, {"辛未"_big5, "寅午", "酉", "戌", "子"},
       {"壬申"_big5, "卯巳", "亥", "子", "寅"}, {"癸酉"_big5, "卯巳", "子", "丑", "卯"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(toUtf8(c.day));
-    const SpiritBranches s = spirits(stemBranchOf(c.day), branchNamed("寅"_big5));
-    EXPECT_EQ(spirit(s, Spirit::kNoble), c.noble);
-    EXPECT_EQ(spirit(s, Spirit::kSalary), c.salary);
-    EXPECT_EQ(spirit(s, Spirit::kBlade), c.blade);
-    EXPECT_EQ(spirit(s, Spirit::kScholar), c.scholar);
-  }
+  // The six days of each stem, in every month: these rules read the stem alone.
+  for (const Case& c : cases)
+    for (StemBranch day : daysEvery(10, stemBranchOf(c.day)))
+      for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(traceOf(day, BranchIndex(month)));
+        const SpiritBranches s = spirits(day, BranchIndex(month));
+        EXPECT_EQ(spirit(s, Spirit::kNoble), c.noble);
+        EXPECT_EQ(spirit(s, Spirit::kSalary), c.salary);
+        EXPECT_EQ(spirit(s, Spirit::kBlade), c.blade);
+        EXPECT_EQ(spirit(s, Spirit::kScholar), c.scholar);
+      }
 }
 
 TEST(SpiritsTest, ByTheDayBranchTriad) {
@@ -66,26 +84,40 @@
   };
   for (const Case& c : cases)
     for (std::size_t i = 0; i < c.triad.size(); i += 2) {
-      SCOPED_TRACE(toUtf8(c.triad.substr(i, 2)));
-      // Any stem: these rules read the branch alone.
-      const SpiritBranches s =
-          spirits({StemIndex(3), branch(c.triad.substr(i, 2))}, branchNamed("寅"_big5));
-      EXPECT_EQ(spirit(s, Spirit::kPostHorse), c.horse);
-      EXPECT_EQ(spirit(s, Spirit::kPeach), c.peach);
-      EXPECT_EQ(spirit(s, Spirit::kCanopy), c.canopy);
-      EXPECT_EQ(spirit(s, Spirit::kGeneral), c.general);
-      EXPECT_EQ(spirit(s, Spirit::kRobbery), c.robbery);
-      EXPECT_EQ(spirit(s, Spirit::kDisaster), c.disaster);
+      // The five days of the branch, in every month: these rules read the branch alone. The
+      // first of them has the branch's own place in the sixty.
+      const BranchIndex b = branch(c.triad.substr(i, 2));
+      for (StemBranch day : daysEvery(12, {StemIndex(b.place()), b}))
+        for (int month = 0; month < 12; ++month) {
+          SCOPED_TRACE(traceOf(day, BranchIndex(month)));
+          const SpiritBranches s = spirits(day, BranchIndex(month));
+          EXPECT_EQ(spirit(s, Spirit::kPostHorse), c.horse);
+          EXPECT_EQ(spirit(s, Spirit::kPeach), c.peach);
+          EXPECT_EQ(spirit(s, Spirit::kCanopy), c.canopy);
+          EXPECT_EQ(spirit(s, Spirit::kGeneral), c.general);
+          EXPECT_EQ(spirit(s, Spirit::kRobbery), c.robbery);
+          EXPECT_EQ(spirit(s, Spirit::kDisaster), c.disaster);
+        }
     }
 }
 
 TEST(SpiritsTest, HealerIsTheBranchBeforeTheMonth) {
-  const auto healer = [](std::string_view month) {
-    return spirit(spirits(stemBranchOf("甲子"_big5), branch(month)), Spirit::kHealer);
+  struct Case {
+    std::string_view month;
+    const char* healer;
   };
-  EXPECT_EQ(healer("寅"_big5), "丑");
-  EXPECT_EQ(healer("子"_big5), "亥");
-  EXPECT_EQ(healer("亥"_big5), "戌");
+  const Case cases[] = {
+      {"子"_big5, "亥"}, {"丑"_big5, "子"}, {"寅"_big5, "丑"}, {"卯"_big5, "寅"},
+      {"辰"_big5, "卯"}, {"巳"_big5, "辰"}, {"午"_big5, "巳"}, {"未"_big5, "午"},
+      {"申"_big5, "未"}, {"酉"_big5, "申"}, {"戌"_big5, "酉"}, {"亥"_big5, "戌"},
+  };
+  // Every day of the sixty: this rule reads the month alone.
+  for (const Case& c : cases)
+    for (StemBranch day : daysEvery(1, stemBranchOf("甲子"_big5))) {
+      const BranchIndex month = branch(c.month);
+      SCOPED_TRACE(traceOf(day, month));
+      EXPECT_EQ(spirit(spirits(day, month), Spirit::kHealer), c.healer);
+    }
 }
 
 TEST(SpiritsTest, TheStarsOnABranch) {
